When CreatePhysicsJoint runs, it copies the joint's stiffness, damping and drive blend weight options to the new joint without looking at them. A script that puts NaN, an infinity or a negative number into one of these options therefore hands that value on to the simulation, where a single bad number can spoil the whole skeleton.

A run should still create its joint. An option that holds no finite number should give the joint the physics joint's default for that value, and a negative one should count as zero. Finite values of zero or more must arrive unchanged.

The physics half of onRun is a loop over pairs of attributes, each made of an option of the command and the matching attribute of the new joint. The body of the loop is a single call, SetFloat(from.Float()), so whatever the option holds is what the joint is asked to take. Eleven values go this way: the drive blend weight, the swing and twist damping and stiffness of the drive, the angular and linear damping, and the joint's own swing and twist damping and stiffness. Nothing between the read and the write asks whether the number makes sense.

That is harmless while the options hold what onInitialize wrote, but the options exist to be changed before a run. A script that divides by a zero mass or length easily produces NaN or an infinity, and a sign slip produces a negative damping. For a solver these are different kinds of trouble. NaN spreads to whatever it is combined with, so one joint can take its neighbours along. Negative damping adds energy instead of removing it, and negative stiffness pushes a joint away from its rest pose.

The attribute layer gives partial protection at best. Writes are clamped to the limits in an attribute's definition, so a negative value may already be stopped if the definition has a minimum of zero; I still have to check that for these attributes. I do not want to rely on it for NaN, because a clamp is normally built from comparisons, and every ordered comparison with NaN is false. Such a value probably passes through untouched. The command is the point where the numbers get their physical meaning, so it is a sensible place to settle what they may be.

I consider refusing the run when an option is bad, and decide against it. The command promises exactly one joint per run, and a caller that goes on to use the returned joint would be worse off with none. Checking the values before the joint is created would only matter if the run could be abandoned, so the check can stay where the values are copied.

The two kinds of bad input need different answers. A negative number still has a nearest usable value, which is zero, and zero is also closer to what the caller wrote than the default would be. The drive stiffness shows why this matters: its default is 1000000, so replacing -1 with the default would turn a small mistake into a very stiff drive. NaN has no nearest value at all, and for an infinity any large number I picked would be arbitrary. For both of these the default of the physics joint is the only value with a reason behind it.

This means the loop has to know the default of each value as well as the two attributes. I turn the pairs into tuples with the default as the third element, taken from the same XPhysicsJoint constants that describe a fresh physics joint. Reading the default back from the option is not possible, because the option is exactly what has been overwritten. The cost is that the pairing of option and default now stands in both onInitialize and onRun, so I leave a comment at the first list saying that the two must agree. One shared table would avoid this, but the joint's attributes exist only during a run, and the table would need accessor pointers that read worse than two plain lists.

The decision itself goes into a small file-local function, usablePhysicsValue, which takes the option and its fallback. It tests std::isfinite first and only then compares with zero. The order is important: if the function only asked whether the value is below zero, NaN would answer no and be returned as valid. The three boolean options need no such treatment and stay in their own loop.

Take a run with DriveSwingStiffness set to NaN and AngularDamping set to -2. Today the loop passes NaN to the joint's DriveSwingStiffness and -2 to its AngularDamping. With the check, the first becomes 1000000, which is DefaultDriveStiffness, and the second becomes 0. If SwingDamping is 0.5 in the same run, it is written as 0.5 in both cases, and an option set to exactly 0 stays 0 instead of being mistaken for a missing value.

The description at the top of the file also has to change. It says that a value changed between the defaults and the run is the one the joint receives, which no longer holds for unusable numbers. I do not add upper bounds, for instance for a blend weight above 1. Large finite values can be deliberate, and any maximum belongs to the attribute definitions.

A test should run the command with NaN, with positive infinity and with negative infinity in a drive stiffness option, and expect 1000000 on the joint each time. Negative infinity is worth its own case, since it is also below zero and pins down that the finite test comes first. Further cases should expect 0 for a negative damping, and an unchanged result for 0 and for an ordinary positive value. One case with NaN in all eleven options, compared with a run on untouched options, would catch a default paired with the wrong attribute.

@@ -2,9 +2,11 @@
  * Fills the options of the joint creation command with defaults and, on a run, turns them into one
  * new physics joint. The defaults come in layers: the base command writes its own first, then this
  * class replaces or adds those of a physics joint. A run creates the joint, leaves parent and
- * shared options to the inherited placeAndDress, copies the physics values pair by pair, and
+ * shared options to the inherited placeAndDress, copies the physics values one by one, and
  * names, selects and returns the joint last. The option attributes link the two halves, so a value
- * changed between them is the one the joint receives.
+ * changed between them is the one the joint receives. The exception is a stiffness, damping or
+ * blend weight that no simulation can use: the joint then gets the default in place of a number
+ * that is not finite, and zero in place of a negative one.
  */
 #include "core/creation/XCreatePhysicsJoint.h"
 
@@ -12,9 +14,26 @@
 #include "core/objects/XCharacterObjects.h"
 #include "core/objects/XPhysicsObjects.h"
 
+#include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace KQX {
+
+namespace {
+
+// The number a stiffness, damping or blend weight option gives to the joint. A negative value has
+// zero as its nearest usable one; NaN and the infinities have none, so `fallback` replaces them.
+float usablePhysicsValue(const XAttribute& option, float fallback)
+{
+    const float value = option.Float();
+    // Has to come before the comparison: NaN is not less than zero and would pass as usable.
+    if (!std::isfinite(value))
+        return fallback;
+    return value < 0.0f ? 0.0f : value;
+}
+
+} // namespace
 
 void XCreatePhysicsJoint::onInitialize()
 {
@@ -38,6 +57,8 @@
     MotionEnabled().SetBoolean(true);
     DriveEnabled().SetBoolean(false);
     ShowActiveDrive().SetBoolean(false);
+    // onRun falls back on the same defaults for values that are not finite, so a default changed
+    // here has to change there too.
     // Each pair joins an option handle to its default. The list elements are const, so a temporary
     // handle is made to call the setter; the write still reaches the option.
     for (const auto& [option, value] :
@@ -66,18 +87,21 @@
     // transform selected, `parent` is valid but both type tests fail, so the flag is false.
     placeAndDress(joint, parent,
                   parent.SupportsType(XPhysicsCharacter::TypeID) || parent.SupportsType(XPhysicsJoint::TypeID));
-    for (const auto& [from, to] : {std::pair{DriveBlendWeight(), joint.DriveBlendWeight()},
-                                   std::pair{DriveSwingDamping(), joint.DriveSwingDamping()},
-                                   std::pair{DriveSwingStiffness(), joint.DriveSwingStiffness()},
-                                   std::pair{DriveTwistDamping(), joint.DriveTwistDamping()},
-                                   std::pair{DriveTwistStiffness(), joint.DriveTwistStiffness()},
-                                   std::pair{AngularDamping(), joint.AngularDamping()},
-                                   std::pair{LinearDamping(), joint.LinearDamping()},
-                                   std::pair{SwingDamping(), joint.SwingDamping()},
-                                   std::pair{SwingStiffness(), joint.SwingStiffness()},
-                                   std::pair{TwistDamping(), joint.TwistDamping()},
-                                   std::pair{TwistStiffness(), joint.TwistStiffness()}})
-        XAttribute(to).SetFloat(from.Float());
+    // Each entry joins an option, the joint's attribute and the default that replaces an option
+    // value that is not finite.
+    for (const auto& [from, to, fallback] :
+         {std::tuple{DriveBlendWeight(), joint.DriveBlendWeight(), XPhysicsJoint::DefaultDriveBlendWeight},
+          std::tuple{DriveSwingDamping(), joint.DriveSwingDamping(), XPhysicsJoint::DefaultDriveDamping},
+          std::tuple{DriveSwingStiffness(), joint.DriveSwingStiffness(), XPhysicsJoint::DefaultDriveStiffness},
+          std::tuple{DriveTwistDamping(), joint.DriveTwistDamping(), XPhysicsJoint::DefaultDriveDamping},
+          std::tuple{DriveTwistStiffness(), joint.DriveTwistStiffness(), XPhysicsJoint::DefaultDriveStiffness},
+          std::tuple{AngularDamping(), joint.AngularDamping(), XPhysicsJoint::DefaultWorldDamping},
+          std::tuple{LinearDamping(), joint.LinearDamping(), XPhysicsJoint::DefaultWorldDamping},
+          std::tuple{SwingDamping(), joint.SwingDamping(), XPhysicsJoint::DefaultDamping},
+          std::tuple{SwingStiffness(), joint.SwingStiffness(), XPhysicsJoint::DefaultStiffness},
+          std::tuple{TwistDamping(), joint.TwistDamping(), XPhysicsJoint::DefaultDamping},
+          std::tuple{TwistStiffness(), joint.TwistStiffness(), XPhysicsJoint::DefaultStiffness}})
+        XAttribute(to).SetFloat(usablePhysicsValue(from, fallback));
     for (const auto& [from, to] : {std::pair{DriveEnabled(), joint.DriveEnabled()},
                                    std::pair{MotionEnabled(), joint.MotionEnabled()},
                                    std::pair{ShowActiveDrive(), joint.ShowActiveDrive()}})
